On the menu, the light that runs round the boards and the demonstration puck both move further per tick than their own length. The light is 240 twips long and moves 400. The puck is 195 wide and moves 300 to 500. Each therefore shows as separate blinks with bare ice between, and the direction is hard to follow. Give both a short fading trail that follows the path they took, including round the corners of the ice, and that goes away with them. The movement, timing and random draws of the light and the puck must stay as they are.

The weakness lies in the ratio between step and size. The light is 240 twips long and `rimStep` is 400, so on a horizontal side two successive positions leave 160 twips of bare ice between them. The puck has the same problem: it is 195 twips wide and travels 300 to 500 twips a tick, which leaves between 105 and 305 twips uncovered. In both cases the eye gets a series of separate spots instead of one moving object.

The obvious alternative is a smaller step with a faster timer. I reject it because it changes the number of ticks in a lap or a shot. The comment above `inGoal` states that a right shot at 500 takes seven ticks, and other code or tests may rely on such figures. A trail leaves the movement alone and only adds something to look at, so it is the less risky choice.

The trail needs no new state. The light's whole position follows from `rimTravel_`, so a point behind it is simply the same calculation with a smaller distance. The puck's earlier positions follow from its present left edge, `shotSpeed_` and `shotLeft_`. I therefore do not need to remember past positions, and the class declaration stays as it is.

At present the conversion from distance to a point on the boards sits inline in `RimLightTick`, where it consumes a local `d` and ends in a single `light.move`. The trail needs that conversion for four more distances per tick, so I move it into a free function, `pointOnBoards`. The four branches keep their order and their strict comparisons, so the light lands on the same coordinates as before.

Each trail is a table of four marks, and each mark has a distance behind the mover, a diameter and a colour. I express the distance in steps of the mover, not in twips. For the puck this matters, because its speed differs from shot to shot: a distance fixed in twips would bunch up at 500 or reach too far back at 300. Expressed in steps, the four puck marks always divide the last step into quarters.

For the light, the marks stand 150, 250, 350 and 450 twips behind its centre, with diameters of 110, 90, 70 and 50. The light reaches 120 twips back from its centre on a horizontal side, and the first mark covers 95 to 205, so the two overlap. The second covers 205 to 295, which already reaches the place where the light's previous position began, at 280. The remaining two only taper off. On a vertical side the light is just 120 twips high, so a gap of 35 twips stays between it and the first mark, which is far less than the bare stretch there today.

Corners are the reason to measure along the boards and not along a straight line. Take `rimTravel_` at 8400. Under the present lines the ice width of 8025 is subtracted, and the light's centre stands 375 twips down the right side, with nothing else drawn. Under the new lines the light stands in the same place, and the marks are at 8250, 8150, 8050 and 7950. The first three are 225, 125 and 25 twips down the right side, while the last is still on the top side, 75 twips short of the corner. The trail bends with the path.

The start of a run needs care. On the first step `rimTravel_` is 400, so the last mark would be at -50, before the corner where the run begins. `pointOnBoards` does not wrap negative distances, and wrapping would be wrong anyway, because the light has not been there. `drawRimTrail` hides a mark whose distance is below zero, so the first tick shows three marks, at 250, 150 and 50, and the second tick shows all four.

The puck has no such case. Its trail is drawn only after it has moved, and by then it has travelled at least one whole step, while the farthest mark is exactly one step behind. Take the right shot at 500 from the comment above `inGoal`, whose right edge starts at 4575, so its centre starts at 4477.5. After one move the centre is at 4977.5 under both the present and the new lines. The new lines add marks centred on 4852.5, 4727.5, 4602.5 and 4477.5, and the last of these is the point where the shot began.

The trails must also go away at the right moments. When the light completes its lap, the branch that hides it now hides its marks as well; otherwise they would stay on the boards through the whole wait before the next run. When the puck reaches the goal line, its marks are hidden together with it, and no trail is drawn on that tick. `stopSkaterAndDemo` can interrupt a shot halfway, so it has to hide the puck's marks too. The light's run is not stopped there today, so I leave its trail alone in that function.

Stacking follows from the order of creation: I build each trail just before the control it follows, so the marks should lie under the light and under the puck. The window gives later controls a higher z-order, probably without exception, and it is worth checking that the first mark does not cover the edge of the puck. The marks are shapes, and shapes never take the mouse, so hovering and clicking on the menu are unaffected.

The marks of a trail form a control array, `ShpRimTrail` or `ShpPuckTrail`, with indexes 0 to 3. This lets `hideTrail` go through the array by name and serve both trails. The drawing functions stay separate, since one measures along the boards and the other along a straight lane. Merging them would need a callback for very little gain. The colours come from the tables: the light's marks pale from yellow towards white, and the puck's go from dark grey to light grey, so both fade into the ice.

Nothing in the trails draws from `screenRandom()`. That matters because the menu's shows share that stream, and one extra draw would shift each later blink, wait and shot speed for a given seed. The wait after a lap is still `5999 + Int(2001)`, drawn at the same point, and the intervals are not touched. The only thing an observer of the window can notice is eight more shapes on it, hidden until their owner moves.

A test should pin the light's rectangle and the marks' centres at a distance of 8400, which covers the corner, and the hidden fourth mark on the first tick of a run. It should check that all four rim marks are hidden once the lap ends. For the shot, it should check one left and one right shot, because the marks must lie on opposite sides of the puck, and that they are hidden both after a goal and after the demonstration is stopped in flight.

@@ -1,6 +1,7 @@
 // The menu's life on screen: the streak under the top items, the blinking
 // " PARTIE FRAÎCHE", the skater circling the ice, the rim light, the
-// demonstration shot with its exit goal, and the about panel.
+// demonstration shot with its exit goal, and the about panel. The rim light and
+// the demonstration puck each draw a short fading trail behind them.
 
 #include "art/picture_catalogue.h"
 #include "core/tokens.h"
@@ -84,6 +85,87 @@
                                                     "Dos de Cartes", "Table de Cartes"};
 constexpr Colour streakGrey = 0x00808080;
 
+// The rim light is 240 twips long and moves 400 a tick; the demonstration puck is 195 wide and
+// moves 300 to 500. Both jump further than their own length, so each draws a trail of round
+// marks over the stretch it has just crossed, smaller and paler the further back they are.
+struct TrailMark {
+    double steps; // how far behind the mover's centre, in steps of the mover
+    double size;  // the diameter, in twips
+    Colour colour;
+};
+using MenuTrail = std::array<TrailMark, 4>;
+
+// Behind the light: 150, 250, 350 and 450 twips.
+constexpr MenuTrail rimTrail{{{0.375, 110, 0x0040FFFF},
+                              {0.625, 90, 0x0080FFFF},
+                              {0.875, 70, 0x00A8FFFF},
+                              {1.125, 50, 0x00D0FFFF}}};
+// Behind the puck: the quarters of its last step, whatever the speed of the shot.
+constexpr MenuTrail puckTrail{{{0.25, 160, 0x00606060},
+                               {0.5, 120, 0x00909090},
+                               {0.75, 80, 0x00B8B8B8},
+                               {1.0, 40, 0x00D8D8D8}}};
+constexpr const char* rimTrailName = "ShpRimTrail";
+constexpr const char* puckTrailName = "ShpPuckTrail";
+
+// The marks of a trail are a control array, hidden until their mover moves.
+void buildTrail(Window& window, const char* name, const MenuTrail& trail) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        Control& mark = window.add(ControlKind::Shape, name, static_cast<int>(i));
+        mark.move(iceLeft, iceTop, trail[i].size, trail[i].size);
+        mark.setShape(ShapeKind::Circle).setFillSolid(true).setFillColor(trail[i].colour);
+        mark.setBorderColor(trail[i].colour).setVisible(false);
+    }
+}
+
+void hideTrail(Window& window, const char* name) {
+    for (Control* mark : window.array(name)) mark->setVisible(false);
+}
+
+void showMarkAt(Control& mark, double x, double y) {
+    mark.move(x - mark.width() / 2, y - mark.height() / 2);
+    mark.setVisible(true);
+}
+
+struct BoardsPoint {
+    double x, y;
+};
+// The point `d` twips along the boards, clockwise from the top left corner; d runs from 0 to
+// rimLap.
+BoardsPoint pointOnBoards(double d) {
+    if (d < iceWidth) return {iceLeft + d, iceTop};
+    d -= iceWidth;
+    if (d < iceHeight) return {iceLeft + iceWidth, iceTop + d};
+    d -= iceHeight;
+    if (d < iceWidth) return {iceLeft + iceWidth - d, iceTop + iceHeight};
+    d -= iceWidth;
+    return {iceLeft, iceTop + iceHeight - d};
+}
+
+// The trail is measured along the boards, so it bends round the corners: with the light at 8400,
+// which is 375 down the right side, the last mark is at 7950, still on the top side.
+void drawRimTrail(Window& window, double travel) {
+    for (std::size_t i = 0; i < rimTrail.size(); ++i) {
+        Control& mark = window.control(rimTrailName, static_cast<int>(i));
+        const double d = travel - rimTrail[i].steps * rimStep;
+        // On the first tick of a run the last mark would lie before the start of the lap.
+        if (d < 0) {
+            mark.setVisible(false);
+            continue;
+        }
+        const BoardsPoint at = pointOnBoards(d);
+        showMarkAt(mark, at.x, at.y);
+    }
+}
+
+// `step` is the puck's last move, negative to the left. The puck has moved at least once, so no
+// mark lies behind the place the shot started from.
+void drawPuckTrail(Window& window, const Control& puck, double step) {
+    const double x = puck.left() + puck.width() / 2, y = puck.top() + puck.height() / 2;
+    for (std::size_t i = 0; i < puckTrail.size(); ++i)
+        showMarkAt(window.control(puckTrailName, static_cast<int>(i)), x - puckTrail[i].steps * step, y);
+}
+
 } // namespace
 
 void MenuWindow::buildShow() {
@@ -96,6 +178,8 @@
     skater.move(skaterLeftMost, skaterTopMost, skaterSize, skaterSize);
     skater.setStretch(true).setVisible(false);
 
+    // Each trail is built before its mover, so that it lies under it.
+    buildTrail(*this, rimTrailName, rimTrail);
     Control& rim = add(ControlKind::Shape, "ShpRimLight");
     rim.move(iceLeft, iceTop, rimWidth, rimHeight);
     rim.setShape(ShapeKind::RoundedRectangle).setFillSolid(true).setFillColor(colours::yellow);
@@ -104,6 +188,7 @@
     Control& demo = add(ControlKind::Picture, "ImgDemoSkater");
     demo.move(centreIceLeft, shotLaneTop - 300, skaterSize, skaterSize);
     demo.setStretch(true).setPicture(demoSkaterKey()).setVisible(false);
+    buildTrail(*this, puckTrailName, puckTrail);
     Control& puck = add(ControlKind::Picture, "ImgDemoPuck");
     puck.move(centreIceLeft, shotLaneTop, puckSize, puckSize);
     puck.setStretch(true).setPicture(puckKey()).setVisible(false);
@@ -232,6 +317,7 @@
     // Clearing shotRunning_ makes the next DemoShotTick set up a new shot instead of moving the
     // old puck.
     shotRunning_ = false;
+    hideTrail(*this, puckTrailName);
     for (const char* n : {"ImgSkater", "ImgDemoSkater", "ImgDemoPuck"})
         control(n).setVisible(false);
 }
@@ -296,22 +382,13 @@
     if (rimTravel_ >= rimLap) {
         rimRunning_ = false;
         light.setVisible(false);
+        hideTrail(*this, rimTrailName);
         t.setInterval(5999 + platform().screenRandom().Int(2001));
         return;
     }
-    // Clockwise from the top left corner.
-    double d = rimTravel_, x = 0, y = 0;
-    if (d < iceWidth) {
-        x = iceLeft + d, y = iceTop;
-    } else if ((d -= iceWidth) < iceHeight) {
-        x = iceLeft + iceWidth, y = iceTop + d;
-    } else if ((d -= iceHeight) < iceWidth) {
-        x = iceLeft + iceWidth - d, y = iceTop + iceHeight;
-    } else {
-        d -= iceWidth;
-        x = iceLeft, y = iceTop + iceHeight - d;
-    }
-    light.move(x - rimWidth / 2, y - rimHeight / 2);
+    const BoardsPoint at = pointOnBoards(rimTravel_);
+    light.move(at.x - rimWidth / 2, at.y - rimHeight / 2);
+    drawRimTrail(*this, rimTravel_);
 }
 
 // ---- the demonstration shot and the exit goal -------------------------------------------------
@@ -340,7 +417,11 @@
     // Example: a right shot at 500 starts with the puck's right edge at 4575 and has to reach
     // 7845, which takes seven ticks, about 1.05 s.
     const bool inGoal = shotLeft_ ? left <= leftGoalLine : left + puckSize >= rightGoalLine;
-    if (!inGoal) return;
+    if (!inGoal) {
+        drawPuckTrail(*this, puck, shotLeft_ ? -shotSpeed_ : shotSpeed_);
+        return;
+    }
+    hideTrail(*this, puckTrailName);
     shotRunning_ = false;
     puck.setVisible(false);
     skater.setVisible(false);
